When a printer command gives up while a job is still being sent, the user is told only that it stopped taking output, although the command may have failed with a clear explanation. Report that failure with the command's own explanation instead. The quoted explanation should be the first line that has text, without surrounding blanks, because a command that starts with an empty line currently explains nothing.

When a write fails in SystemPrinter::write, the present code builds one of two fixed texts, calls close_job(false) and throws through printer_failure. For a file or device this is right, since errno is all there is to know. For a command, errno is normally just EPIPE, which says that the reader went away but not why. The false argument asks close_job not to report, so whatever the command left behind as an explanation is dropped at the moment it is needed.

A misspelled command shows the effect. With TALLYWISE_PRINTER set to "|lprr", the shell typically prints something like "sh: 1: lprr: not found" and exits with status 127. If it is gone before a write, the user gets "the printer command stopped taking output" with the broken pipe error. If a short job fits into the pipe before the shell exits, the failure surfaces in end() instead, which probably names the status and the shell's text. The same mistake therefore gives a good or a poor message depending on timing.

For a command I call close_job(true) in the failing write, so that both routes share one report. I expect it to throw when the command ended badly, carrying the exit status or signal and the error text. A command can also exit successfully without reading all its input, as "|head -c 10" may do with a long job. In that case close_job(true) should return, and the existing "stopped taking output" failure still follows, so the incomplete job is not taken for a printed one. Composing a second status message inside write would duplicate the reporting and could drift away from it. The path branch keeps its text and its close_job(false), and error is already a saved copy of errno, so closing the job cannot disturb it.

Reporting the command's text only helps if first_line_of finds it. Today it cuts at the first newline, so "\nlp: no default destination\n" gives an empty string, and "\r\nlpr: no such printer\r\n" gives a lone carriage return. I skip leading blanks and line ends first, then cut at the newline, then trim the end. The two inputs then give "lp: no default destination" and "lpr: no such printer". Output made up of blanks alone gives an empty string, as no output does. The read still stops at 200 bytes, which is enough for one line in a message. An indented first line loses its indentation, which does no harm in a message.

Tests should pin down a command that writes a reason to its error output and exits non-zero without reading, fed a job larger than a pipe holds, so that the write is sure to fail. The failure should contain the reason and still be a ProgramFailure with Where::Printer. A second test should use a command that exits with status 0 without reading and expect the "stopped taking output" text. A third should print an empty line before the reason, with CR LF line ends.

@@ -22,15 +22,22 @@
     printer_failure(what + ": " + std::strerror(error));
 }
 
-// The first line of what the command wrote to its error output.
+// The first line with text in what the command wrote to its error output,
+// without the blanks around it.
 std::string first_line_of(int fd) {
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) return {};
     char buffer[200];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return {};
     std::string text(buffer, static_cast<std::size_t>(n));
+    // Some commands start with an empty line or end their lines in CR LF.
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    text.erase(0, start);
     const auto end = text.find('\n');
     if (end != std::string::npos) text.erase(end);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     return text;
 }
 
@@ -133,10 +140,16 @@
         pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
         if (n < 0) {
             if (error == EINTR) continue;
-            const std::string what =
-                command_ ? "the printer command stopped taking output" : "cannot print to " + path_;
+            if (command_) {
+                // A command that failed has most likely said why, and that
+                // tells more than the broken pipe: close_job throws it.
+                // After a command that ended well without reading the whole
+                // job, the broken pipe is all there is to report.
+                close_job(true);
+                printer_failure("the printer command stopped taking output", error);
+            }
             close_job(false);
-            printer_failure(what, error);
+            printer_failure("cannot print to " + path_, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
